Several solver tests judge a list of solutions by its length alone. The test for short memory promises that one solution is lost "and nothing else", yet it would pass if a surviving solution were damaged, repeated or out of order. The test for the limit accepts any 21 solutions, and the test for Stop does not look at what the search had found by then. These tests should fail when the solutions that remain are wrong: short memory may drop one but must leave the others intact and in order, and a search that ends early must hold the solutions that a longer search finds first.

The weakness is in what the tests compare. solved() starts a search, runs it and returns the solutions as lines of text, so the contents are at hand. The limit test takes only size() of that result and compares it with 21. The Stop test discards the result completely and looks at polls, begins, ends and busy. The short-memory test calls headlessrun() directly and reads solutions.count, so it never sees a solution's text once memory has failed.

Short memory is the most serious case, because the test's title makes a claim that its body does not verify. There, missing is all minus solutions.count, with all fixed at 4. Suppose the full list is A, B, C, D and a failed allocation leaves a list of three lines in which B has been overwritten with parts of two solutions. Then missing is 1, both range checks pass, and lost grows by 1 exactly as it would for a clean loss. The total of 1 over the ten rounds cannot reveal the damage either.

This is a plausible way to fail. The contract of soladdref says that after error 2 the count stays as it was, and that the references which follow overwrite the last entry. A solver that handled this carelessly could therefore spoil a good entry while keeping the right count. In this small search the lost solution is probably the first one, when the list gets its memory, so I expect the present program to satisfy a stricter check.

To compare contents after headlessrun(), I need the lines of the list without starting another search. The formatting loop inside solved() already does that, so I give it its own function, listed(), and let solved() run the search and then return listed(). Callers of solved() get the same lines as today. Copying the loop into the short-memory test would also work, but then two places would have to agree on how a solution is written.

For short memory the right relation is "the same list with something left out". Equality is wrong because one round does lose a solution, and naming the lost one would tie the test to the order of allocations. among() therefore walks the full list once and advances through the survivors whenever the next one matches. With A, C, D it matches all three and returns true. With A, a damaged line, D it stops at the damaged line and returns false. A repeated line such as A, A, C fails too, provided that the full list holds A once, and so does a reordered list such as B, A, C.

The existing bounds on missing stay beside it, because among() alone would accept an empty list. The full list now comes from the undisturbed search at the top of the test. I use REQUIRE for its size of 4, since every later comparison rests on it. The calculation of missing then uses that size and gives the same number as before.

For the limit, a looser relation would miss a search that skips solutions, so here I want a strict prefix. I run the same slot once with a limit of 1000000 and once with 20. The second list must still have 21 lines, and firstof() also demands that each line equals the one at the same position in the longer list. If the limited search returned solutions 2 to 22, the present check would pass on the count of 21, whereas the new one fails at position 0. A longer list of exactly 21 lines is also fine, because a list counts as its own beginning.

Stop needs a little more care. How many solutions exist at the third poll depends on when polls occur, so I cannot write down a number. Solving the whole crossing for comparison could be slow, because the test picks it as a long search. Instead I keep the stopped list and repeat the search with the limit set to that list's size. A list stops one above its limit, so the repeat goes far enough to cover everything that was kept. If nothing had been found by the stop, the prefix check holds trivially.

The repeated search must not be interrupted by the same callback, so onpoll becomes nullptr first. The test raised stopflag by hand, and I clear it by hand as well, so that the comparison does not depend on where the solver resets it. The checks on polls, begins, ends and busy stay ahead of the second run, because that run may change those counters.

One limitation is worth stating: all three comparisons use the solver's own undisturbed result as the reference, so they would not notice a solution that is wrong in every run. That belongs to agree(), which compares the search with the separate model. What these tests pin down is that a limit, a stop or a shortage of memory does not alter the solutions that remain.

@@ -49,10 +49,9 @@
         grid.letters[x][y] = static_cast<uint8_t>(letters[x] == '.' ? ' ' : letters[x]);
 }
 
-// Starts and runs; the solutions, words joined by "/".
-std::vector<std::string> solved()
-{
-    searchrun(solvestart());
+// The solutions in the list as it stands, words joined by "/".
+std::vector<std::string> listed()
+{
     std::vector<std::string> lines;
     for (int32_t i = 0; i < solutions.count; i++) {
         std::string line;
@@ -63,6 +62,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Starts and runs; the solutions, as listed gives them.
+std::vector<std::string> solved()
+{
+    searchrun(solvestart());
+    return listed();
+}
+
+// Whether the lines of some are those that all begins with.
+bool firstof(const std::vector<std::string> &some, const std::vector<std::string> &all)
+{
+    for (size_t n = 0; n < some.size(); n++)
+        if (n >= all.size() || some[n] != all[n]) return false;
+    return true;
+}
+
+// Whether some is all with nothing but lines left out: what is there is whole and in order.
+bool among(const std::vector<std::string> &some, const std::vector<std::string> &all)
+{
+    size_t matched = 0;
+    for (const std::string &line : all)
+        if (matched < some.size() && line == some[matched]) matched++;
+    return matched == some.size();
 }
 
 std::string randomword(std::mt19937 &random)
@@ -289,9 +312,14 @@
     testdict("d", realwords(4));
     cells(12, 12);
     mark(0, 0, 4, 0);
+    solutions.maxsolutions = 1000000;
+    std::vector<std::string> all = solved();
     solutions.maxsolutions = 20;
-    // The list stops once it holds one more than the limit, which is 21 for a limit of 20.
-    CHECK(solved().size() == 21);
+    // The list stops once it holds one more than the limit, which is 21 for a limit of 20. They
+    // are the first 21 of the longer list, not just any.
+    std::vector<std::string> limited = solved();
+    CHECK(limited.size() == 21);
+    CHECK(firstof(limited, all));
 
     // Stop is heard soon in a long search.
     solutions.maxsolutions = 1000000;
@@ -302,11 +330,20 @@
     headless.onpoll = [] {
         if (headless.polls == 3) search.stopflag = 1;
     };
-    solved();
+    std::vector<std::string> kept = solved();
     CHECK(headless.polls >= 3);
     CHECK(headless.polls < 20);
     CHECK(headless.begins == headless.ends);
     CHECK(headless.busy == 0);
+
+    // What was found before the stop is what the same search finds first when nobody stops it. A
+    // limit of as many solutions lets it run just past them. The flag was raised by hand, so it
+    // is cleared by hand.
+    headless.onpoll = nullptr;
+    search.stopflag = 0;
+    crossing();
+    solutions.maxsolutions = static_cast<int32_t>(kept.size());
+    CHECK(firstof(kept, solved()));
 }
 
 TEST_CASE("short memory loses a solution and nothing else")
@@ -317,8 +354,8 @@
     mark(0, 0, 0, 1);
     // There are four solutions, on an across slot of three and a down slot of two that share the
     // first cell.
-    const int all = 4;
-    CHECK(solved().size() == all);
+    const std::vector<std::string> all = solved();
+    REQUIRE(all.size() == 4);
     int lost = 0;
     for (int32_t n = 0; n < 10; n++) {
         cells(3, 3);
@@ -331,7 +368,10 @@
         flexfailafter(n);
         CHECK(headlessrun() == nullptr);
         flexfailafter(-1);
-        int missing = all - solutions.count;
+        // The count alone would pass a list whose other solutions were damaged, so their words are
+        // compared too.
+        CHECK(among(listed(), all));
+        int missing = static_cast<int>(all.size()) - solutions.count;
         CHECK(missing >= 0);
         CHECK(missing <= 1); // words that can't be kept are read again
         lost += missing;
